The password screen tests only draw at 32 bits per pixel and always with a font library, though memory displays also draw at 16 and 8 bits and can have no fonts at all. A wrong colour or a leftover background there goes unnoticed. Centred text is compared as a picture only through this one screen, on one column, at one size and with a clear brush. Please run the display tests at 32, 16 and 8 bits, with the depth in the test name. Also cover the screen without fonts, and centred text at other columns, sizes and brushes.

The fixture hands out memory displays whose `MemoryDepth` is fixed at `PixelDepth::Bits32`, and it always passes them `fonts.get()`. Every picture comparison therefore happens in the one format where a colour value survives unchanged. The display can also draw at 16 bits in RGB565 and at 8 bits through a palette, and its default full-screen setting is 16 bits. The password screen's pixels at those depths are not compared here.

The comment above the fixture names 32 bits as a convenience, because every colour reads back exactly. That convenience is also the gap. `RowsShow` compares a pixel with `RgbOf(colour)`, which is certain only when the format stores all 24 bits of colour. Changing the depth alone would leave that helper resting on how the 16-bit format expands its channels.

I make the fixture a `TestWithParam<PixelDepth>` and let `NewMemoryDisplay` take its depth from `GetParam()`. The alternative is a loop over depths inside the test body, or a depth column in `ScreenCase`. A loop hides the failing depth in a trace, and a column repeats the coin texts three times. With a parameter, each depth is its own test, and the name generator calls them Bits32, Bits16 and Bits8.

This changes the names under which the tests run, since the suite gains the `Depths` prefix and a depth suffix. A saved test filter that spells out the full old name would need a wildcard. I accept that, because a name that shows the depth is what makes a failure readable. `PasswordScreenTest` stays as the suite's own name, so a filter can still find it.

Eight bits need more than a different depth. A display's colour tables start out as 256 black entries, so the nearest match for red, aqua and white alike would be black. The drawn and expected pictures would then both be black and compare equal without proving anything. I give each display a table with black first, followed by white, red, aqua, yellow and blue, the colours these tests paint with.

I set `RestoreColourTable` to the same table as `ColorTable`. A restore starts from the first and ends with the second, so equal tables leave no moment in which a colour value means a different index. At 32 and 16 bits both tables are ignored, so the assignment can stand unconditionally.

The expected picture needs a related correction. At present its back surface is left as the display made it, and that initial state stands for the background. During a restore the clear to black comes before the colour tables are applied, so at 8 bits the background would rest on which index the clear happened to choose. Filling the reference with `clBlack` states the expectation directly. The password screen is documented to fill the surface black, so this is the right thing to compare with.

For the row checks I add `ShownColour`, which fills a one-pixel surface from the same display and reads it back. `RowsShow` then takes the resulting `Rgb` instead of a `ColourValue`. Hard-coding what RGB565 gives back would also work, but it would tie this test to one way of widening five and six bits to eight.

A probe like that could weaken the test, so it carries two checks of its own. The colour must not come back as black, because then a row band could pass on background alone. At 32 bits it must equal `RgbOf(colour)`, which keeps the exactness that the present comparison demands.

Take `PassCoins` 123 as an example. Today it is drawn once, at 32 bits, and its aqua lines are searched for as (0, 255, 255). With the new lines the same record is drawn at three depths. At 32 bits the search is still for (0, 255, 255), and at 16 and 8 bits it is for whatever the display's own format gives back for `clAqua`. The text PASS:471969 and its place at y = 100 are the same at every depth.

Without fonts, every text is 0 pixels wide and nothing is drawn, but the screen still has to black out the surface and release the canvas. The new test starts from a white surface, so a missing fill would show at once. I do not check the font size or brush there, because a screen might reasonably skip its text settings when no text can appear.

The centring arithmetic has its table, but the function that measures and places a text is compared only through the password screen. I add cases that call `TextOutCentred` directly. The first two use the same text, COIN:0, at 18 and then 9 points, so a width kept from the first call would misplace the second. The other two use columns 159 and 0, and at column 0 the left half of the text falls off the screen.

The reference for those cases is `TextOut` at `c.centre - width / 2`. Plain division is enough because a measured width is never negative: a width of 101 on column 159 gives 159 - 50 = 109. Both surfaces start red, the glyphs are blue and the brush is yellow. Yellow must appear in a row band exactly when the brush is solid, which shows that the brush setting is honoured both ways. The bands start at 2, 50, 90 and 130, far enough apart that one case's cell should not reach the next.

The tests should pin down three things: equal pictures at each depth, visible text in each expected band, and a black, released result when there are no fonts. The four coin cases and the settings checks keep their values. I have not run any of this, so the 8-bit tests deserve the closest look on the first run, since they depend on the palette as well as on the drawing.

@@ -1,9 +1,10 @@
 /*
  * Checks the password screen against a picture built a second way, with text placed by hand on a
  * separate memory display. The fixture shares one font library between its tests and hands out
- * fresh displays that borrow it. Each case dirties the surface and canvas, draws the screen, looks
- * at the settings it leaves and then compares the two back surfaces pixel by pixel. The centring
- * arithmetic has its own table, including widths below zero.
+ * fresh displays that borrow it. Each case of the screen's texts dirties the surface and canvas,
+ * draws the screen, looks at the settings it leaves and then compares the two back surfaces pixel
+ * by pixel. Centred text is compared the same way, and the centring arithmetic has its own table,
+ * including widths below zero. The display tests run at 32, 16 and 8 bits per pixel.
  */
 #include "presentation/PasswordScreen.h"
 
@@ -39,17 +40,35 @@
     }
 }
 
-// A memory display drawing at 32 bits per pixel, so every colour reads back exactly.
-class PasswordScreenTest : public ::testing::Test {
+// Memory displays drawing at the tested depth, with a palette of the tests' colours at 8 bits.
+class PasswordScreenTest : public ::testing::TestWithParam<PixelDepth> {
   protected:
     static void SetUpTestSuite() { fonts = std::make_unique<FontLibrary>(); }
     static void TearDownTestSuite() { fonts.reset(); }
 
-    static std::unique_ptr<MemoryDisplay> NewMemoryDisplay() {
-        auto display = std::make_unique<MemoryDisplay>(fonts.get());
-        display->MemoryDepth = PixelDepth::Bits32;
+    // library may be null: such a display draws no text
+    static std::unique_ptr<MemoryDisplay> NewMemoryDisplay(FontLibrary* library = fonts.get()) {
+        auto display = std::make_unique<MemoryDisplay>(library);
+        display->MemoryDepth = GetParam();
+        // used at 8 bits only: black first, then the colours the tests paint with
+        display->ColorTable = ColourTable{RgbOf(clBlack), RgbOf(clWhite),  RgbOf(clRed),
+                                          RgbOf(clAqua),  RgbOf(clYellow), RgbOf(clBlue)};
+        display->RestoreColourTable = display->ColorTable;
         display->Initialize();
         return display;
+    }
+
+    // The colour (not black) as the display's pixel format gives it back: exact at 32 bits. It
+    // must differ from black, or a search for it would be met by the background.
+    static Rgb ShownColour(Display& display, ColourValue colour) {
+        Surface probe = display.CreateSurface(1, 1);
+        probe.Fill(colour);
+        const Rgb shown = probe.PixelAt(0, 0);
+        EXPECT_NE(shown, RgbOf(clBlack));
+        if (GetParam() == PixelDepth::Bits32) {
+            EXPECT_EQ(shown, RgbOf(colour));
+        }
+        return shown;
     }
 
     // The displays hold a raw pointer to this library, so each must be destroyed before
@@ -70,15 +89,56 @@
 }
 
 // whether some pixel of the rows y..y+height-1 has the colour
-bool RowsShow(const Surface& surface, int y, int height, ColourValue colour) {
+bool RowsShow(const Surface& surface, int y, int height, Rgb colour) {
     for (int row = y; row < y + height; ++row) {
         for (int x = 0; x < Display::SurfaceWidth; ++x) {
-            if (surface.PixelAt(x, row) == RgbOf(colour)) {
+            if (surface.PixelAt(x, row) == colour) {
                 return true;
             }
         }
     }
     return false;
+}
+
+struct CentredCase {
+    std::int32_t centre;
+    std::int32_t y;
+    int fontSize;
+    BrushStyle brush;
+    const char* text;
+};
+
+TEST_P(PasswordScreenTest, CentresEachTextInTheSettingsOfItsOwnCall) {
+    // The first two share a text but not a size, so a width kept from the first would misplace
+    // the second. The left half of the last one lies beyond the edge of the screen.
+    constexpr CentredCase cases[] = {
+        {160, 2, 18, bsClear, "COIN:0"},
+        {160, 50, 9, bsClear, "COIN:0"},
+        {159, 90, 9, bsSolid, "COIN:123"},
+        {0, 130, 18, bsSolid, "PASS:471969"},
+    };
+    auto display = NewMemoryDisplay();
+    auto expected = NewMemoryDisplay();
+    display->BackSurface().Fill(clRed);
+    expected->BackSurface().Fill(clRed);
+    for (const CentredCase& c : cases) {
+        SCOPED_TRACE(c.y);
+        for (TextCanvas* canvas : {&display->Canvas(), &expected->Canvas()}) {
+            canvas->FontSize = c.fontSize;
+            canvas->FontColour = clBlue;
+            canvas->Brush = c.brush;
+            canvas->BrushColour = clYellow;
+        }
+        TextOutCentred(display->Canvas(), c.centre, c.y, c.text);
+        const int width = fonts->TextWidth(c.text, c.fontSize);
+        expected->Canvas().TextOut(c.centre - width / 2, c.y, c.text);
+
+        const Surface& drawn = display->BackSurface();
+        EXPECT_TRUE(SamePictures(drawn, expected->BackSurface()));
+        const int cell = fonts->CellHeight(c.fontSize);
+        EXPECT_TRUE(RowsShow(drawn, c.y, cell, ShownColour(*display, clBlue)));
+        EXPECT_EQ(RowsShow(drawn, c.y, cell, ShownColour(*display, clYellow)), c.brush == bsSolid);
+    }
 }
 
 struct ScreenCase {
@@ -87,7 +147,7 @@
     const char* passText;
 };
 
-TEST_F(PasswordScreenTest, DrawsTheFourTextsCentredOnBlackWithTheirOwnSettings) {
+TEST_P(PasswordScreenTest, DrawsTheFourTextsCentredOnBlackWithTheirOwnSettings) {
     constexpr ScreenCase cases[] = {
         {0, "COIN:0", "PASS:0"},
         {123, "COIN:123", "PASS:471969"},
@@ -119,8 +179,8 @@
 
         // The expected picture: each text's cell at 160 - width div 2, glyphs only.
         auto expected = NewMemoryDisplay();
-        // This back surface is not filled here: its initial state serves as the expected
-        // background.
+        // The display's own clear comes before its palette is applied, so black is painted here.
+        expected->BackSurface().Fill(clBlack);
         TextCanvas& reference = expected->Canvas();
         reference.Brush = bsClear;
         reference.FontSize = 18;
@@ -135,14 +195,37 @@
 
         EXPECT_TRUE(SamePictures(display->BackSurface(), expected->BackSurface()));
         const int cell = fonts->CellHeight(18);
+        const Rgb red = ShownColour(*display, clRed);
+        const Rgb aqua = ShownColour(*display, clAqua);
         // Two pictures without any text would also compare equal, so each row band must show its
         // colour.
-        EXPECT_TRUE(RowsShow(display->BackSurface(), 2, cell, clRed));
-        EXPECT_TRUE(RowsShow(display->BackSurface(), 50, cell, clAqua));
-        EXPECT_TRUE(RowsShow(display->BackSurface(), 100, cell, clAqua));
-        EXPECT_TRUE(RowsShow(display->BackSurface(), 210, cell, clRed));
-    }
-}
+        EXPECT_TRUE(RowsShow(display->BackSurface(), 2, cell, red));
+        EXPECT_TRUE(RowsShow(display->BackSurface(), 50, cell, aqua));
+        EXPECT_TRUE(RowsShow(display->BackSurface(), 100, cell, aqua));
+        EXPECT_TRUE(RowsShow(display->BackSurface(), 210, cell, red));
+    }
+}
+
+TEST_P(PasswordScreenTest, PaintsOnlyBlackAndReleasesTheCanvasWithoutFonts) {
+    auto display = NewMemoryDisplay(nullptr);
+    display->BackSurface().Fill(clWhite);
+    GameRecord record;
+    record.PassCoins = 123;
+
+    DrawPasswordScreen(record, display->BackSurface(), display->Canvas());
+
+    EXPECT_FALSE(display->Canvas().InUse());
+    auto expected = NewMemoryDisplay(nullptr);
+    expected->BackSurface().Fill(clBlack);
+    EXPECT_TRUE(SamePictures(display->BackSurface(), expected->BackSurface()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PasswordScreenTest,
+                         ::testing::Values(PixelDepth::Bits32, PixelDepth::Bits16,
+                                           PixelDepth::Bits8),
+                         [](const ::testing::TestParamInfo<PixelDepth>& tested) {
+                             return "Bits" + std::to_string(static_cast<int>(tested.param));
+                         });
 
 } // namespace
 } // namespace pokorina
